The interrupted-read tests only cover a signal that arrives before the first byte of the file. Once data has begun to flow, nothing checks what an interruption does. The verified copy's test also discards what it is handed, so it would pass even if the wrong bytes reached the destination. Please cover interruptions between parts of the content and before the end of the file, and check that the copy delivers exactly the content and finishes once. Also cover a read to the end that fails on an interruption after some data has arrived.

The FIFO writer in these tests has one shape: it opens the FIFO, waits until `signals_handled` reaches `after_signals`, writes `content` in one go and closes. Every interruption it provokes on purpose therefore falls before the first byte. After that the data and the end of the file follow almost at once, and a signal can only hit a later read by luck.

That leaves a real hole. Suppose the verified copy read again only while it had received nothing, and treated EINTR as a failure afterwards. With the present writer, 20 signals are handled, "the launcher" arrives whole, the FIFO closes, and the test most likely passes. The defect would show only on a slow source where a signal lands in the middle of the file, which is the harder case to diagnose.

The second weakness is the sink. `DiscardingSink` ignores its chunk and returns success from both functions, so the only things checked are that `verify_and_copy_content` reports success and that at least 20 signals were handled. The digest check covers the bytes that were hashed. It does not prove that the same bytes were handed to the sink, in order and once, and an interrupted read that is repeated is precisely where a chunk could be dropped or delivered twice.

The root of the first problem is that the writer knows only one hold. I want it to take a list of pieces, each with its text and the number of further signals to wait for before writing it. The close follows the last piece, so an empty last piece gives a hold before the end of the file without a separate parameter. The read-back test, which passes an empty content and 1000 signals today, becomes a list of one empty piece with 1000 signals and keeps its meaning.

I considered a single signal count applied to all pieces, which would make for a shorter argument list. It does not fit the case where the first piece has to come at once and the hold has to come after it, because no signals are being sent at that point. A count per piece covers both shapes with one loop.

Each hold has to count from the moment it starts, so the loop computes `wanted` from the current `signals_handled` plus the piece's own count. The pieces also have to be flushed one by one. A short text written to a `std::ofstream` otherwise stays in the buffer until the stream closes, and the reader would again see everything in one go at the end.

The counter's reset has to move as well. Today the `Interrupter` constructor sets `signals_handled` to zero after installing the handler. That is harmless as long as the interrupter exists before the reader opens the FIFO. In the new case signals start while the writer is already waiting, and a reset at that moment could pull the counter below the baseline the writer has just taken. Resetting in the `FifoWriter` constructor, before its thread starts, gives each test a fresh count and leaves the counter rising from then on.

For the verified copy I split the same content into "the ", "laun" and "cher", each after 20 signals, followed by an empty piece after another 20. The copy that gives up on EINTR after its first bytes now receives "the ", blocks, is interrupted and returns an error, so `EXPECT_TRUE(copied.has_value())` fails. The correct copy gets all three pieces, and a recording sink ends with "the launcher" and one call of `finish()`.

The lower bound on the signals rises from 20 to 60. The last byte is written only after three holds of 20, so a copy that succeeds must have lived through at least 60 handled signals. I do not ask for 80, although there is a fourth hold before the close, because the bound then rests only on the content having arrived. The price is run time: at about one signal per millisecond the test takes at least roughly 80 milliseconds where it took about 20.

The sink keeps the chunks by appending them to a string and counts the calls of `finish()`. I compare the joined content and not the individual chunks. `ContentSink` promises chunks of 1 to `VERIFY_CHUNK` bytes, which leaves the copy free to gather several reads into one chunk, so a check on the boundaries would pin down something the interface does not promise.

The failing side needs the same treatment: data first, interruption second. `sha256_file` cannot show this reliably, because it opens and reads in a single call. With signals running from the start, the interruption could strike before the first piece, and the test would pass without having exercised the later read. `platform::read_to_end` with `OnInterrupt::Fail` gives me a point in between, since it calls a consumer after each read that returned bytes.

So the new test opens the FIFO with no signals running, and starts the `Interrupter` inside the consumer when the first bytes arrive. The writer sends "the " after 0 signals and then holds for up to 1000. The first read returns those 4 bytes, the next one blocks, and a signal ends it. The expected result is an error whose `code` is EINTR, with "the " already received. Opening first has another benefit: the blocking open cannot be interrupted, so the error can only come from a read.

Two failure modes deserve thought. If the read wrongly went on after the signal, the writer would close after its 1000 signals, `read_to_end` would succeed and `ASSERT_FALSE` would report it, so the test fails and does not hang. The other is a writer that sends a piece to a reader that is already gone, which would raise SIGPIPE and end the whole test program. After a failed copy the interrupter stops within about a millisecond of the scope ending, well short of another 20 signals, and in the two tests that expect a failure the piece still waiting is empty, so nothing is written.

Object order matters for the same reason. The optional interrupter is declared after the writer and the file, so it is destroyed first and its thread is joined before the file closes and the writer is told to stop. The writer checks `done_` after every hold and returns without writing, which keeps the rule that a writer whose object ends early only closes.

@@ -1,19 +1,23 @@
-// Reads that a signal interrupts: the verified copy reads again, the read-back of the copy at
-// --out fails with the interruption. The file is a FIFO whose writer holds it open without
+// Reads that a signal interrupts, before the first byte or after some have come: the verified
+// copy reads again, the read-back of the copy at --out and a read to the end that may not read
+// again fail with the interruption. The file is a FIFO whose writer holds it open without
 // data, so the reader blocks and a signal handler installed without SA_RESTART interrupts it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "vorbek/digest.hpp"
@@ -28,6 +32,7 @@
 
 using test::TempDir;
 
+// The signals handled since the FIFO of the running test was made.
 std::atomic<int> signals_handled{0};
 
 extern "C" void count_signal(int) {
@@ -44,7 +49,6 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART
         ::sigaction(SIGUSR1, &action, &old_);
-        signals_handled = 0;
         thread_ = std::thread([this] {
             while (!stop_) {
                 ::pthread_kill(target_, SIGUSR1);
@@ -68,19 +72,30 @@
 };
 
 // The writing end of a FIFO, opened by a thread of its own (the open waits for the reader).
-// It holds the FIFO open without data until the reader has been interrupted `after_signals`
-// times, then writes `content` and closes it; when the object ends first, it only closes.
+// It writes the pieces in order and then closes the FIFO. Before each piece it holds the FIFO
+// open without data until `after_signals` more signals have been handled; an empty last piece
+// delays the close alone. When the object ends first, it only closes.
 class FifoWriter {
   public:
-    FifoWriter(const fs::path& fifo, std::string content, int after_signals) {
+    struct Piece {
+        int after_signals;
+        std::string text;
+    };
+
+    FifoWriter(const fs::path& fifo, std::vector<Piece> pieces) {
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        thread_ = std::thread([this, fifo, content = std::move(content), after_signals] {
+        signals_handled = 0;
+        thread_ = std::thread([this, fifo, pieces = std::move(pieces)] {
             std::ofstream out(fifo, std::ios::binary);
-            while (!done_ && signals_handled < after_signals) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!done_) {
-                out << content;
+            for (const Piece& piece : pieces) {
+                const int wanted = signals_handled + piece.after_signals;
+                while (!done_ && signals_handled < wanted) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (done_) {
+                    return;
+                }
+                out << piece.text << std::flush;
             }
         });
     }
@@ -96,35 +111,70 @@
     std::thread thread_;
 };
 
-class DiscardingSink : public ContentSink {
+// Keeps the bytes that the verified copy hands over and counts the calls of finish().
+class RecordingSink : public ContentSink {
   public:
-    std::expected<void, IoError> write(std::span<const std::uint8_t>) override { return {}; }
-    std::expected<void, IoError> finish() override { return {}; }
+    std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
+        content.append(chunk.begin(), chunk.end());
+        return {};
+    }
+    std::expected<void, IoError> finish() override {
+        ++finished;
+        return {};
+    }
+
+    std::string content;
+    int finished = 0;
 };
 
 TEST(InterruptedRead, TheVerifiedCopyReadsAgain) {
     TempDir dir;
     const std::string content = "the launcher";
-    FifoWriter writer(dir / "fifo", content, 20);
+    // Interrupted before the first byte, between the pieces and before the end of the file.
+    FifoWriter writer(dir / "fifo", {{20, "the "}, {20, "laun"}, {20, "cher"}, {20, ""}});
     Interrupter interrupter;
     const ContentFile entry{"VORBEK-1.0.0.0.exe", content.size(), sha256_hex(content),
                             std::nullopt};
-    DiscardingSink sink;
+    RecordingSink sink;
     const CancelFlag cancel{0};
     const auto copied = verify_and_copy_content(dir / "fifo", entry, sink, cancel);
     EXPECT_TRUE(copied.has_value()) << to_string(copied.error());
-    EXPECT_GE(signals_handled, 20);
+    EXPECT_EQ(sink.content, content);
+    EXPECT_EQ(sink.finished, 1);
+    // The last byte comes after three holds of 20 signals each.
+    EXPECT_GE(signals_handled, 60);
 }
 
 TEST(InterruptedRead, TheReadBackFailsWithTheInterruption) {
     TempDir dir;
     // A read-back that read again would see the end of the file once the writer gives up.
-    FifoWriter writer(dir / "fifo", "", 1000);
+    FifoWriter writer(dir / "fifo", {{1000, ""}});
     Interrupter interrupter;
     const auto digest = sha256_file(dir / "fifo");
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error().text, platform::os_error_text(EINTR));
 }
 
+TEST(InterruptedRead, AReadToTheEndHandsOverWhatCameBeforeTheInterruption) {
+    TempDir dir;
+    FifoWriter writer(dir / "fifo", {{0, "the "}, {1000, ""}});
+    const auto file = platform::open_file(dir / "fifo", platform::OpenMode::Read);
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    // The signals start once the first piece has arrived, so that they interrupt a later read.
+    std::optional<Interrupter> interrupter;
+    std::string received;
+    std::array<std::uint8_t, 64> buffer{};
+    const auto ended = platform::read_to_end(
+        *file, buffer, platform::OnInterrupt::Fail,
+        [&](std::span<const std::uint8_t> bytes) -> std::expected<void, IoError> {
+            received.append(bytes.begin(), bytes.end());
+            interrupter.emplace();
+            return {};
+        });
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().code, EINTR);
+    EXPECT_EQ(received, "the ");
+}
+
 }  // namespace
 }  // namespace vorbek::setup
